The analysis option tests feed in words that the rows accept, so a row that silently took an unreadable value would go unnoticed. Check that a bad value for each analysis option tested here is refused, and that the refusal names both option and value, so users can see what to correct.

The opening comment describes one shared path: `Read` feeds words through the rows and returns the filled `options` once all words are read. That suits checks on stored values such as the B-lives 1 and 50, but it says nothing about a word that a row must turn down. The `Option` contract promises that `take` checks the value as typed and that every refusal names the option and the value. The rows carry that promise, so a test of the rows is the right place to hold them to it.

I call `ReadWords` directly and leave `Read` alone, because `Read` treats a refusal as a test failure. Teaching it to accept both outcomes would weaken it for the tests that rely on it. The operand's `take` can be empty here, since the input name is not under test. It still has to be supplied, with `d.csv` as its word, because a missing operand is refused too and would hide the cause I want to see.

For the four choice options I use words that match none of the enumerators in the request or the input format, such as `cauchy` and `hazen`. For the numeric ones I use plain words such as `soon`. I avoid numbers that are merely out of range, because the exact limits belong to each row and would still have to be checked. The full Romanian sentence is not compared either: the contract fixes the two names, not the wording around them.

With `d.csv --method moments`, the present tests have no expectation at all. The new test expects no value and a reason containing both `--method` and `moments`. If a row wrongly accepted `--at soon`, `has_value()` would be true and `reason()` would be empty, so all three expectations would fail without touching an absent refusal. Each pair gets fresh options and rows, so one case cannot affect the next, and a trace names the pair that failed. The pairs need `<utility>`, and the opening comment should explain why these words bypass `Read`.

@@ -2,11 +2,13 @@
  * Feeds command-line words through the analysis option rows and checks the `AnalysisOptions` they
  * fill, then checks how those options and a read input become the input description for the
  * output. `Read` is the shared path: the rows and the one operand write into a local `options`,
- * which is returned once all words are read.
+ * which is returned once all words are read. Words that must be refused go to `ReadWords` directly,
+ * because `Read` expects its words to be accepted.
  */
 #include "companion/analysis_options.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace fiab::companion {
 namespace {
@@ -56,6 +58,24 @@
   EXPECT_EQ(options.request.b_life_percents, (std::vector<double>{1, 50}));
 }
 
+TEST(AnalysisOptions, AnUnreadableValueIsRefusedNamingTheOptionAndTheValue) {
+  const std::vector<std::pair<std::string, std::string>> cases{
+      {"--distribution", "cauchy"}, {"--method", "moments"}, {"--ranks", "hazen"},
+      {"--confidence", "high"},     {"--at", "soon"},        {"--b", "tenth"},
+      {"--test-end", "later"},      {"--format", "xml"}};
+  for (const auto& [name, value] : cases) {
+    SCOPED_TRACE(name + " " + value);
+    AnalysisOptions options;
+    std::vector<Option> rows = AnalysisOptionRows(options);
+    std::vector<Operand> operands{{"INTRARE", [](std::string_view) {}}};
+    const std::vector<std::string> words{"d.csv", name, value};
+    const Result<WordsRead> read = ReadWords("analyze", rows, operands, words);
+    EXPECT_FALSE(read.has_value());
+    EXPECT_NE(read.reason().find(name), std::string::npos) << read.reason();
+    EXPECT_NE(read.reason().find(value), std::string::npos) << read.reason();
+  }
+}
+
 TEST(AnalysisOptions, TheInputInfoSaysWhereALotsSurvivorsWereSuspended) {
   const AnalysisOptions options = Read({"LOT"});
   io::Input csv;
